The prepass table test runs every row against one untrusted set, `user_input`, so a row that expects the source back unchanged does not show whether the name was judged correctly or the expression was never examined. Let a row state its own untrusted set, with today's set as the default, and cover the same sources with other names untrusted. Each row should also hold with unrelated names in the set, with plain text around the source, and with nothing untrusted. An expression naming several untrusted variables should be shown to be wrapped once, whatever the set's order.

The test `RewritesExactlyTheExpressionsNamingAnUntrustedVariable` declares one local set, `untrusted = {"user_input"}`, and its loop passes that set to `apply_guard_prepass` for every row. A `PrepassCase` holds only a source and an expected text, where an empty expected text means that the source comes back unchanged. No row can therefore ask what happens to the same source when a different variable is untrusted.

This matters most for the rows that expect no change. `{{ data.user_input }}`, `{{ user_input_len }}` and `{{ User_input }}` are there to show that an attribute, a longer word and a different case do not count as the variable. Each of them would also pass if the prepass failed to handle that expression at all, for instance because it mishandled a dot or a capital letter. The convincing counterpart is the same source with the other name in the set, where a rewrite has to happen.

The smallest way to express that is a third member of `PrepassCase` with a default member initializer of `{"user_input"}`. The struct stays an aggregate, so the existing two-element rows keep their meaning and their text, and the local set in the test becomes redundant. I considered writing a separate test for each alternative set, but that would move the counterpart rows away from the rows they explain. Reading the pairs side by side is most of their value.

Take `{{ data.user_input }}` as an example. Under the present lines it is only run with `user_input` untrusted, and it is expected back unchanged. With the new member it also runs with `data` untrusted, and the expected text is `{{ (data.user_input) | quorlen_guard_wrap }}`. That follows the treatment of `user_input[0]`, where access on an untrusted name wraps the whole expression. `{{ user_input_len }}` and `{{ User_input }}` get the same counterpart, and `{{ user_input }}` is expected unchanged when only one of those two names is in the set.

One name being the beginning of another deserves its own rows. For `{{ user_input_len }} of {{ user_input }}`, the default set should rewrite only the second expression, while a set holding both names should rewrite both. A matcher that settles on the shorter name and then gives up at the underscore would fail the second of these rows. The present rows cannot reveal that, because the two names are never untrusted together.

The row `A {{ topic }} B {{ user_input }} C` gains two companions. With only `topic` untrusted, the first expression is wrapped and the second stays as it is. With both names untrusted, both are wrapped and the text between them is kept. The `for` row gets a companion in which `item` is untrusted: `{{ item }}` is rewritten, while the `{% for %}` tag that also mentions `item` stays untouched, in line with the rows that leave statement tags alone. A pair of adjacent expressions with whitespace-control markers checks that only the one naming `topic` changes and that its markers stay glued to its braces.

Once the set belongs to the row, the loop body is worth turning into a function, because the same row can then be checked under conditions that must not affect it. The contract in the header is that every `{{ ... }}` naming an untrusted variable is rewritten, so names that the source does not contain cannot change the result. I put one such name before the row's own set and one after it, in descending order, so the widened set is not sorted either. An empty set must return the source as it is, and this is now checked for every row rather than for one simple expression.

Plain text around the source must be carried through as well. The text I add is a word and a line break on each side, and it contains no brace and no quote. That restriction is deliberate, since a quote or a closing brace after an unclosed expression could complete it and legitimately change the answer. With these words, an unterminated string stays unterminated and an unclosed `{{` stays unclosed, so the expected result is the row's expected text between the same two words. I would not add a check that applies the prepass twice, because the rewritten expression still names the variable and nothing promises that a second pass leaves it alone.

The order of the set is the remaining question. `untrusted_fields` returns names in ascending byte order, and the header requires a sorted set for `mark_untrusted`, but it states no such requirement for `apply_guard_prepass`. The test with `zeta`, `alpha`, `mid` already uses an unsorted set, though each of its expressions names just one member. I add `{{ zeta ~ mid ~ alpha }}`, which should become `{{ (zeta ~ mid ~ alpha) | quorlen_guard_wrap }}` with a single wrapper, and I run it with the set in three different orders. A rewrite performed once per name, instead of once per expression, would nest the filter and fail there.

Failure messages need some care, because several rows now share a source. The trace therefore prints the set next to the source, and each additional comparison states which condition it covers. The existing expectations all remain, and the new ones rest on the header's contract and on behaviour that neighbouring rows already assert, so the prepass itself should need no change.

@@ -11,14 +11,33 @@
 struct PrepassCase {
   std::string source;
   std::string expected;  // empty: the source comes back unchanged
+  std::vector<std::string> untrusted = {"user_input"};
 };
 
 std::string wrapped(std::string_view inner) {
   return "{{ (" + std::string(inner) + ") | quorlen_guard_wrap }}";
 }
 
+// Checks the case as it stands and under conditions that must not change its outcome.
+void expect_prepass(const PrepassCase& c) {
+  SCOPED_TRACE(c.source + " with " + ::testing::PrintToString(c.untrusted));
+  const std::string& expected = c.expected.empty() ? c.source : c.expected;
+  EXPECT_EQ(apply_guard_prepass(c.source, c.untrusted), expected);
+
+  std::vector<std::string> wider = c.untrusted;
+  wider.insert(wider.begin(), "zz_absent");
+  wider.push_back("aa_absent");
+  EXPECT_EQ(apply_guard_prepass(c.source, wider), expected) << "names the source lacks";
+
+  // No quote and no brace here: either could close what the source leaves open.
+  EXPECT_EQ(apply_guard_prepass("before\n" + c.source + "\nafter", c.untrusted),
+            "before\n" + expected + "\nafter")
+      << "plain text around the source";
+
+  EXPECT_EQ(apply_guard_prepass(c.source, {}), c.source) << "nothing untrusted";
+}
+
 TEST(ApplyGuardPrepass, RewritesExactlyTheExpressionsNamingAnUntrustedVariable) {
-  const std::vector<std::string> untrusted = {"user_input"};
   const std::vector<PrepassCase> cases = {
       {"{{ user_input }}", wrapped("user_input")},
       {"{{user_input}}", wrapped("user_input")},
@@ -28,6 +47,18 @@
       {"{{ data.user_input }}", ""},
       {"{{ user_input_len }}", ""},
       {"{{ User_input }}", ""},
+      // The same sources with the other name untrusted: it is the set that decides.
+      {"{{ data.user_input }}", wrapped("data.user_input"), {"data"}},
+      {"{{ user_input_len }}", wrapped("user_input_len"), {"user_input_len"}},
+      {"{{ user_input }}", "", {"user_input_len"}},
+      {"{{ User_input }}", wrapped("User_input"), {"User_input"}},
+      {"{{ user_input }}", "", {"User_input"}},
+      // One name may begin another.
+      {"{{ user_input_len }} of {{ user_input }}",
+       "{{ user_input_len }} of " + wrapped("user_input")},
+      {"{{ user_input_len }} of {{ user_input }}",
+       wrapped("user_input_len") + " of " + wrapped("user_input"),
+       {"user_input", "user_input_len"}},
       {"{{ \"Hello \" ~ user_input }}", wrapped("\"Hello \" ~ user_input")},
       {"{{ \"user_input\" }}", ""},
       {"{{ \"a user_input b\" }}", wrapped("\"a user_input b\"")},
@@ -49,6 +80,18 @@
       {"{% if user_input %}yes{% endif %}", ""},
       {"{# {{ user_input }} #}", "{# " + wrapped("user_input") + " #}"},
       {"A {{ topic }} B {{ user_input }} C", "A {{ topic }} B " + wrapped("user_input") + " C"},
+      {"A {{ topic }} B {{ user_input }} C", "A " + wrapped("topic") + " B {{ user_input }} C",
+       {"topic"}},
+      {"A {{ topic }} B {{ user_input }} C",
+       "A " + wrapped("topic") + " B " + wrapped("user_input") + " C",
+       {"user_input", "topic"}},
+      // The output naming the loop variable is rewritten, the tag naming it is not.
+      {"{% for item in user_input %}{{ item }}{% endfor %}",
+       "{% for item in user_input %}" + wrapped("item") + "{% endfor %}",
+       {"item"}},
+      {"{{- topic -}}{{+ user_input +}}",
+       "{{- (topic) | quorlen_guard_wrap -}}{{+ user_input +}}",
+       {"topic"}},
       {"caf\xc3\xa9 {{ user_input }} \xe2\x9c\x93", "caf\xc3\xa9 " + wrapped("user_input") +
                                                         " \xe2\x9c\x93"},
       // Unicode white space around the expression is trimmed, inside it kept.
@@ -63,11 +106,7 @@
       {"{{+ user_input | lower -}}", "{{+ (user_input | lower) | quorlen_guard_wrap -}}"},
       {"{{ user_input - 1 }}", wrapped("user_input - 1")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.source);
-    const std::string& expected = c.expected.empty() ? c.source : c.expected;
-    EXPECT_EQ(apply_guard_prepass(c.source, untrusted), expected);
-  }
+  for (const auto& c : cases) expect_prepass(c);
 }
 
 TEST(ApplyGuardPrepass, EmptySetCopiesTheSource) {
@@ -78,6 +117,12 @@
   const std::vector<std::string> untrusted = {"zeta", "alpha", "mid"};
   EXPECT_EQ(apply_guard_prepass("{{ alpha }}{{ mid }}{{ zeta }}", untrusted),
             wrapped("alpha") + wrapped("mid") + wrapped("zeta"));
+  // An expression naming several members is wrapped once, whatever the order of the set.
+  const std::string source = "{{ zeta ~ mid ~ alpha }}";
+  const std::string expected = wrapped("zeta ~ mid ~ alpha");
+  expect_prepass({source, expected, untrusted});
+  expect_prepass({source, expected, {"alpha", "mid", "zeta"}});
+  expect_prepass({source, expected, {"mid", "zeta", "alpha"}});
 }
 
 TEST(ApplyGuardPrepass, StaysLinearOnManyUnclosedExpressions) {
